The group test in the session exchange suite puts channels, a removed member, a new member and a changed key into one body. A failed assertion early on therefore hides the later scenarios, and some steps exist only to clear up after earlier ones. Each scenario should stand alone on a fresh group.

The suite should also cover what a late reader finds: a text damaged on its live way but intact in history, posts sealed before a member joined, and read marks per channel. Whether a receipt was actually queued should be checked too.

The group test, `GroupWithChannelsMembersAndKeys`, is really four tests in a row. It sorts posts into channels, removes Cid, brings in Dan and finally swaps Bob's key, all on one relay and one set of clients. Nothing in the later scenarios needs the earlier ones, apart from the state they happen to inherit.

That has a direct cost when something breaks. `ASSERT_TRUE(ann.state.identity->pins.contains("dan"))` sits before the step where Bob's key changes. If a new member's key were no longer pinned, the test would stop there, and nobody would learn whether the changed key is still refused. As separate tests, the pinning failure and the key result are reported independently.

The inherited state also leaks into the last scenario. Before Ann's refusal over Bob's key can be checked, the present lines call `pin_group_roster`, because Dan's arrival has changed the roster as well. The comment there says so: the call only gets the group check out of the way. In a group that starts with Ann, Bob and Dan, the names never change, so the pin is not needed and the refusal can only concern the key.

I therefore split the body at its existing comments and keep the checks that stand there. The key test uses Dan as its third member, so the checks that follow can keep naming him. The old test name disappears and four new names take its place, which matters only to someone who filters by that name.

Four fresh groups would mean four copies of the setup, and the two direct chat tests already repeat theirs. So the fixture gets a little more to do: `add` takes several clients and runs the relay once, `open_direct` creates the chat of Ann and Bob, and `open_team` creates the group with its two channels for a given member list. I considered doing all of this in `SetUp`, but the tests need different members, and a client that joins late is the whole point of some of them.

Loading history is the other repeated sequence. A new session has no rooms, so the room is announced again, `request_profiles` starts the request, and only the next run fills the page. `open_with_history` does this in that order and returns the room. It copies the `ChatTarget` before making the request, as the present lines for Ann's second session do. The request is checked with `EXPECT_TRUE` there, since a helper that returns a reference cannot use `ASSERT_TRUE`. A refused request still fails the test.

The receipts in the direct chat test have a smaller gap. `send_seen` returns a `bool`, and its declaration says that it is true when a receipt was queued, but the present lines drop that result. With the clock standing still, the receipt for `page[0]` goes out and the one for `page[1]` is held back, so Ann's mark for Bob stays at 1. Suppose the second call wrongly returned true while still sending nothing: the present test would pass. The new lines expect true, then false, then true again once the clock has advanced by 420 ms, so that mistake would be caught.

The test for damaged text covers only the live path today. Ann sends "секрет", Bob's copy is altered on the way, and his page shows `unavailable_text`. The relay stores a post before it applies `tamper`, and its history answer sends the stored text. A second session of Bob's, with the same folder and therefore the same identity, should thus find one post reading "секрет" with `sealed` set. This pins down that a damaged delivery does not spoil the post for later reading.

For channels, the present lines check where the posts land but not where a receipt goes. Cid shows channel 1 and has the post "новость" there. After his receipt, Ann should hold 1 for Cid in channel 1 and 0 in channel 0. `read_marks` uses `operator[]`, so a missing entry also reads as 0, which is exactly the meaning I want for a channel he has not read.

The same test then opens a second session for Ann. It shows channel 0 by default, so its history page should hold only "общее", although the group has a post in each channel. Cid's mark for channel 1 should arrive anyway, because the relay sends the marks of every channel with a loaded page. I leave out a history page of channel 1, because that would rest on how `request_profiles` picks the channel, which I would still have to check.

The new member's scenario gains the most. At present it checks that Dan's key is pinned, but not what he can read. A text is sealed for the members of the moment, so "до Дана", sent to Ann and Bob, cannot open for him. His history page should hold one post with `unavailable_text` and without the sealed flag. That is the treatment a damaged live post already gets, and history posts probably take the same path.

Ann's next text, "после Дана", must first be refused with `kCheckGroup`, since the roster now has three names instead of the two she accepted. Once she has pinned it, the text goes out and Dan's page grows to two posts, the second one open and sealed. Checking the refusal here keeps the effect of Dan's arrival on the roster in the suite, now as an explicit expectation instead of a preparation step for another scenario.

The removal scenario needs no setup beyond the fresh group. Ann must have a roster on record before Cid leaves, or the refusal after the removal would mean something else. That is already the case once the group is announced: in the present test she sends to the group without any explicit pin, and a group without an accepted roster counts as changed.

One thing to watch is lifetimes. The relay keeps plain pointers to its clients, and a second client with the same name replaces the first. Ann's and Bob's later sessions are therefore local objects of their tests, created after the sessions they replace, and the new lines use the relay only while they exist. The references returned by the helper point into an `unordered_map`, whose elements stay in place when other rooms are added, so `dan_room` can be read again after the next run.

@@ -9,13 +9,41 @@
 
 using namespace testing_support;
 
-// Clients trade messages through one in-memory relay that the tests step by hand: each send, join
-// or announce is followed by relay.run() before its effect is checked. The tests create rooms
-// directly in relay.rooms and announce them so that the clients learn of them. Clients join first,
-// so that their keys are published before a room lists them as members.
+// Clients trade messages through one in-memory relay that the tests step by hand: each send or
+// announce is followed by relay.run() before its effect is checked. The helpers that join clients
+// and open rooms run the relay themselves. Clients join first, so that their keys are published
+// before a room lists them as members.
 class Exchange : public ::testing::Test {
  protected:
-  void add(TestClient& c) { relay.join(c); }
+  // Joins the clients and lets them publish their keys.
+  template <class... Clients>
+  void add(Clients&... clients) {
+    (relay.join(clients), ...);
+    relay.run();
+  }
+  // Creates the direct chat of Ann and Bob and announces it to both.
+  void open_direct() {
+    relay.rooms["d:ann:bob"].members = {"ann", "bob"};
+    relay.announce("d:ann:bob");
+    relay.run();
+  }
+  // Creates a group with two channels and announces it to its members.
+  void open_team(const std::vector<std::string>& members) {
+    relay.rooms["g:team"] = Relay::RoomState{"team", {"general", "news"}, members, {}, {}, {}};
+    relay.announce("g:team");
+    relay.run();
+  }
+  // Opens a room on a client that joined late and fetches a history page. A new session starts
+  // without rooms, so the room has to be announced again.
+  Room& open_with_history(TestClient& c, const std::string& id) {
+    relay.announce(id);
+    relay.run();
+    const ChatTarget key = *find_room_key(c.state, id);
+    // The call only starts the request; the page is filled during the next run.
+    EXPECT_TRUE(request_profiles(c.state, key)) << id;
+    relay.run();
+    return room_of(c, id);
+  }
   // Rooms are stored under a ChatTarget, so the id is first resolved to its key. The reference
   // points at the live room, so later deliveries show through it.
   Room& room_of(TestClient& c, const std::string& id) {
@@ -32,12 +60,8 @@
 
 TEST_F(Exchange, DirectChatBothWays) {
   TestClient ann{"ann", folder}, bob{"bob", folder};
-  add(ann);
-  add(bob);
-  relay.run();  // publish_key
-  relay.rooms["d:ann:bob"].members = {"ann", "bob"};
-  relay.announce("d:ann:bob");
-  relay.run();
+  add(ann, bob);
+  open_direct();
   ASSERT_TRUE(find_room_key(ann.state, "d:ann:bob"));
   // One room id carries a different name at each end, that of the other person.
   EXPECT_EQ(find_room_key(ann.state, "d:ann:bob")->name, "bob");
@@ -68,32 +92,24 @@
   Room& bob_room = room_of(bob, "d:ann:bob");
   EXPECT_TRUE(bob_room.unread);
   const ChatTarget bob_key = *find_room_key(bob.state, "d:ann:bob");
-  send_seen(bob.state, bob_key, bob_room.page[0].mid, bob_room.page[0].seq);
+  EXPECT_TRUE(send_seen(bob.state, bob_key, bob_room.page[0].mid, bob_room.page[0].seq));
   // The clock has not moved since the first receipt, so this one is held back and Ann's mark for
   // Bob stays at 1.
-  send_seen(bob.state, bob_key, bob_room.page[1].mid, bob_room.page[1].seq);
+  EXPECT_FALSE(send_seen(bob.state, bob_key, bob_room.page[1].mid, bob_room.page[1].seq));
   relay.run();
   EXPECT_EQ(room_of(ann, "d:ann:bob").read_marks["bob"][0], 1);
   // Bob's own flag clears although Ann has not yet seen his second receipt.
   EXPECT_FALSE(bob_room.unread);
   bob.clock->advance(std::chrono::milliseconds(420));
   // The call is repeated once the clock has passed the interval, and now the mark moves to 2.
-  send_seen(bob.state, bob_key, bob_room.page[1].mid, bob_room.page[1].seq);
+  EXPECT_TRUE(send_seen(bob.state, bob_key, bob_room.page[1].mid, bob_room.page[1].seq));
   relay.run();
   EXPECT_EQ(room_of(ann, "d:ann:bob").read_marks["bob"][0], 2);
 
   // Reopening the room on a new session of Ann's fetches a history page.
   TestClient ann2{"ann", folder};
   add(ann2);
-  relay.run();
-  // A new session starts without rooms, so the room has to be announced again.
-  relay.announce("d:ann:bob");
-  relay.run();
-  const ChatTarget key = *find_room_key(ann2.state, "d:ann:bob");
-  // The call only starts the request; the page is filled during the next run.
-  ASSERT_TRUE(request_profiles(ann2.state, key));
-  relay.run();
-  Room& page = room_of(ann2, "d:ann:bob");
+  Room& page = open_with_history(ann2, "d:ann:bob");
   EXPECT_TRUE(page.page_loaded);
   ASSERT_EQ(page.page.size(), 2u);
   EXPECT_EQ(page.page[0].text, "Привет, Боб");
@@ -106,12 +122,8 @@
 
 TEST_F(Exchange, TamperedTextShowsTheUnavailableText) {
   TestClient ann{"ann", folder}, bob{"bob", folder};
-  add(ann);
-  add(bob);
-  relay.run();
-  relay.rooms["d:ann:bob"].members = {"ann", "bob"};
-  relay.announce("d:ann:bob");
-  relay.run();
+  add(ann, bob);
+  open_direct();
   relay.tamper = [](const std::string&, nlohmann::json& message) {
     std::string text = message["text"];
     // Swapping between A and B guarantees a changed character whatever stood there, while the
@@ -128,17 +140,20 @@
   EXPECT_EQ(r.page[0].text, unavailable_text);
   EXPECT_FALSE(r.page[0].sealed);
   EXPECT_EQ(room_of(ann, "d:ann:bob").page[0].text, "секрет");  // the untouched echo
-}
-
-TEST_F(Exchange, GroupWithChannelsMembersAndKeys) {
+
+  // The relay stored the text as it was sent, so a new session of Bob's opens it from history.
+  TestClient bob2{"bob", folder};
+  add(bob2);
+  Room& page = open_with_history(bob2, "d:ann:bob");
+  ASSERT_EQ(page.page.size(), 1u);
+  EXPECT_EQ(page.page[0].text, "секрет");
+  EXPECT_TRUE(page.page[0].sealed);
+}
+
+TEST_F(Exchange, GroupPostsAndMarksKeepTheirChannel) {
   TestClient ann{"ann", folder}, bob{"bob", folder}, cid{"cid", folder};
-  for (TestClient* c : {&ann, &bob, &cid})
-    add(*c);
-  relay.run();
-  relay.rooms["g:team"] =
-      Relay::RoomState{"team", {"general", "news"}, {"ann", "bob", "cid"}, {}, {}, {}};
-  relay.announce("g:team");
-  relay.run();
+  add(ann, bob, cid);
+  open_team({"ann", "bob", "cid"});
 
   // Posts land in their channel: the shown channel's page, the other's marks.
   room_of(cid, "g:team").channel = 1;
@@ -156,6 +171,29 @@
   // Being on the shown channel's page does not by itself clear that channel's unread mark.
   EXPECT_TRUE(room_of(ann, "g:team").unread_channels.contains(0));
 
+  // A receipt marks the channel of its post and leaves the other channel's mark alone.
+  const ChatTarget cid_key = *find_room_key(cid.state, "g:team");
+  const Post& news = room_of(cid, "g:team").page[0];
+  EXPECT_TRUE(send_seen(cid.state, cid_key, news.mid, news.seq));
+  relay.run();
+  EXPECT_EQ(room_of(ann, "g:team").read_marks["cid"][1], 1);
+  EXPECT_EQ(room_of(ann, "g:team").read_marks["cid"][0], 0);
+
+  // A new session of Ann's shows channel 0: its page holds only that channel's post, while Cid's
+  // mark in the other channel arrives as well.
+  TestClient ann2{"ann", folder};
+  add(ann2);
+  Room& page = open_with_history(ann2, "g:team");
+  ASSERT_EQ(page.page.size(), 1u);
+  EXPECT_EQ(page.page[0].text, "общее");
+  EXPECT_EQ(page.read_marks["cid"][1], 1);
+}
+
+TEST_F(Exchange, RemovedMemberStopsReceiving) {
+  TestClient ann{"ann", folder}, bob{"bob", folder}, cid{"cid", folder};
+  add(ann, bob, cid);
+  open_team({"ann", "bob", "cid"});
+
   // A removed member stops receiving; the others confirm the new roster.
   relay.remove_member("g:team", "cid");
   relay.run();
@@ -171,30 +209,53 @@
   EXPECT_EQ(room_of(bob, "g:team").page.back().text, "без Сида");
   EXPECT_TRUE(room_of(bob, "g:team").page.back().sealed);
   EXPECT_FALSE(find_room_key(cid.state, "g:team"));
+}
+
+TEST_F(Exchange, NewMemberOpensOnlyLaterPosts) {
+  TestClient ann{"ann", folder}, bob{"bob", folder};
+  add(ann, bob);
+  open_team({"ann", "bob"});
+  ASSERT_EQ(send_sealed(ann, "g:team", 0, "до Дана"), std::nullopt);
+  relay.run();
 
   // A new member's key is pinned on first sight.
   TestClient dan{"dan", folder};
   add(dan);
-  relay.run();
   relay.rooms["g:team"].members.push_back("dan");
-  relay.announce("g:team");
-  relay.run();
+  Room& dan_room = open_with_history(dan, "g:team");
   ASSERT_TRUE(ann.state.identity->pins.contains("dan"));
   EXPECT_EQ(ann.state.identity->pins["dan"].front(), relay.bundles["dan"]);
+
+  // The earlier post was not sealed for Dan: it keeps its place on his page, without its text.
+  ASSERT_EQ(dan_room.page.size(), 1u);
+  EXPECT_EQ(dan_room.page[0].text, unavailable_text);
+  EXPECT_FALSE(dan_room.page[0].sealed);
+
+  // Dan's arrival changed the roster, so Ann has to pin it before he gets her next post.
+  EXPECT_EQ(send_sealed(ann, "g:team", 0, "после Дана"), std::string(e2e::kCheckGroup));
+  ASSERT_EQ(e2e::pin_group_roster(*ann.state.identity, "g:team", room_of(ann, "g:team").members),
+            std::nullopt);
+  ASSERT_EQ(send_sealed(ann, "g:team", 0, "после Дана"), std::nullopt);
+  relay.run();
+  ASSERT_EQ(dan_room.page.size(), 2u);
+  EXPECT_EQ(dan_room.page[1].text, "после Дана");
+  EXPECT_TRUE(dan_room.page[1].sealed);
+}
+
+TEST_F(Exchange, ChangedKeyHoldsUpSending) {
+  TestClient ann{"ann", folder}, bob{"bob", folder}, dan{"dan", folder};
+  add(ann, bob, dan);
+  open_team({"ann", "bob", "dan"});
 
   // Bob's key changes: sending refuses until Ann accepts it.
   TempFolder other;
   TestClient bob2{"bob", other};
   add(bob2);
-  relay.run();
   // Guards the premise: without a really different key the refusal below would prove nothing.
   ASSERT_NE(relay.bundles["bob"], ann.state.identity->pins["bob"].back());
   relay.announce("g:team");
   relay.run();
-  // Dan's arrival changed the roster too. Pinning it first gets the group check out of the way, so
-  // the next refusal comes from Bob's key.
-  ASSERT_EQ(e2e::pin_group_roster(*ann.state.identity, "g:team", room_of(ann, "g:team").members),
-            std::nullopt);
+  // The roster still has the same names, so the refusal comes from Bob's key.
   EXPECT_EQ(send_sealed(ann, "g:team", 0, "кто здесь"), std::string(e2e::kCheckContact));
   const Member* changed = nullptr;
   for (const Member& m : room_of(ann, "g:team").members)
